When closing a node's descriptor fails, the error vanishes: the node becomes unset and no one learns that the last writes may not have reached the disk. Print a diagnostic to standard error that names the file and the reason, leaving Unset()'s behaviour otherwise unchanged.

Unset() calls close(fFD) and discards the result. Some file systems, network ones in particular, report a failed write only at that point, so EIO, ENOSPC or EDQUOT from close can be the only sign that data is lost. Unset() returns void, and right afterwards fFD becomes -1 and fCStatus becomes B_NO_INIT, so neither a return value nor the object's status carries the failure. BFile derives from BNode, so this probably also matters for files that have been written to.

A status return would change a virtual method that other classes can override, and keeping the error in fCStatus would break the rule that an unset node reads B_NO_INIT. A line on stderr changes neither. A descriptor number alone says little, so the message also needs the file's name, and that has to be fetched before close, because the magic link disappears with the descriptor. I read the link that descriptor_path() already builds instead of calling fstat: the link needs no request to the file system that holds the node, and a name is easier to act on than an inode number. The price is one readlink per close, including the closes that succeed.

The name goes into a fixed buffer of B_PATH_NAME_LENGTH bytes and not into a std::string, because the destructor also runs this code and an allocation that throws there would end the process. readlink adds no NUL, so one byte is kept back for it. If readlink fails, the name is empty and the descriptor number still appears. I do not retry close, since Linux has normally released the descriptor even when close reports an error, and a second call could close another thread's file.

Take descriptor 7 open on /mnt/share/a.txt, with close failing with EIO. At present nothing is printed; afterwards stderr gets "BNode: closing descriptor 7 (/mnt/share/a.txt) failed: Input/output error". A successful close prints nothing in either case. A test can close the descriptor behind the node's back, call Unset(), and expect a message with empty parentheses and the EBADF text, with InitCheck() still B_NO_INIT. It should also check that an ordinary Unset() stays silent.

@@ -41,6 +41,19 @@
 static const size_t kDescriptorPathLength = 32;
 
 
+// The file name behind a descriptor, for messages; empty when procfs
+// cannot tell it.
+static void
+descriptor_target(int fd, char* buffer, size_t size)
+{
+	char path[kDescriptorPathLength];
+	descriptor_path(fd, path, sizeof(path));
+	// readlink adds no NUL, so one byte is kept back for it.
+	ssize_t length = readlink(path, buffer, size - 1);
+	buffer[length > 0 ? length : 0] = '\0';
+}
+
+
 // The status for an errno left by an attribute call: a missing attribute
 // is a missing entry, and a file system without attributes does not
 // support them.
@@ -256,8 +269,16 @@
 	// The attribute-name list goes first, so a later GetNextAttrName lists the new node instead of
 	// the old one.
 	RewindAttrs();
-	if (fFD >= 0)
-		close(fFD);
+	if (fFD >= 0) {
+		// A failed close can be the only sign of a lost write, and Unset has no way to return it.
+		// The name is read first, because the link goes away with the descriptor.
+		char target[B_PATH_NAME_LENGTH];
+		descriptor_target(fFD, target, sizeof(target));
+		if (close(fFD) != 0) {
+			fprintf(stderr, "BNode: closing descriptor %d (%s) failed: %s\n",
+				fFD, target, strerror(errno));
+		}
+	}
 	fFD = -1;
 	// B_NO_INIT marks an unset object; the public calls below return fCStatus before they touch
 	// the descriptor.
